Button letters and menu icons should stay readable while the pointer is on a button.

Today a button's colours are settled on its face at rest alone. The hovered and pressed faces have no say, so letters that can just be read at rest may fade as soon as somebody touches the button. The menu icon's colour isn't even measured on the painted face, only on the two colours that go into it.

Take the hovered and pressed faces into account for both. A button may shift its colour moderately for this. Where that doesn't suffice, it must look as it does now.

The loop in `Mixer::button` walks from the wished colour towards `side.away`. At each step it paints the face, picks an ink with `legible`, and stops at the first step where that ink has `kSafe`, 4.7, on every sampled strip. The idea is right, because the style lightens and darkens the colour it is given and only the painted result counts. But `facesOf` fills in only size, shape, style, gradient and the two colours of the `FaceLook`, so the face it draws is always the one at rest.

`FaceLook` also has `hover` and `pressed`, and its header says that it holds all that a face depends on. A hovered or pressed button can therefore have a different face under the same letters. Since the loop stops at the first step that is good enough, the result often has little reserve, and a face that gets somewhat lighter under light letters uses it up.

The icon has the same problem in a stronger form. `iconInk` measures its colour against `menu.back` and `menu.gradient`, the raw inputs of the painting. It ignores what the style makes of them even at rest, although the comment on `button` says that the painted face has the say. Letters and icon share one button, so they should be judged on the same faces.

A worked example shows the gap, with made-up faces because the real amounts depend on the style. Suppose the wished colour is a grey of 110, the resting face shows exactly that, hovering lifts it by 20, and the wished letters are white. White on 110 has a contrast of about 5.1, so the present loop accepts step 0. On the hovered 130 the same white has only about 3.8, which is below `kLeastContrast`.

Under the new loop step 0 is still good at rest, but no ink reaches 4.7 on 110 and 130 together, so the search goes on towards black. At step 8 the face is 96 and its hovered version 116, which gives white about 4.67 and just misses. At step 9 the two are 95 and 115, white has about 4.74 on the lighter one, and the look is returned. The button is slightly darker and its letters hold in both faces.

The simplest alternative is a higher `kSafe`. I don't want that, because the constant also governs inks on screens, bars and rows, where no pointer changes anything. It would also be a guess at how strongly a style reacts, while `drawFace` can simply be asked. Another option is to keep the back colour and only move the ink, but in the example the ink is already white and has nowhere to go, so the face has to give way.

What needs care is how far it gives way. If a style reacts strongly, an unlimited search could carry an accent button most of the way to black for the sake of a face that is seen for a moment. So I keep the first look that is readable at rest in `atRest` and let the search run at most `kFurther`, 16, steps beyond it, which is a quarter of the whole way. If no step in that range satisfies all three faces, `atRest` is returned, and that is precisely the look that the present loop stops at.

With the same grey and a hover that lifts it by 60, the resting colour would have to fall to about 55, which takes 32 steps. The search ends after step 16 and returns step 0 with white letters, as now. Where no step is readable even at rest, `atRest` stays empty and the look of the last step comes back with its best ink, which is also what happens today. Readability at rest is therefore never traded for readability under the pointer.

The cost is more painting. Today each step draws one face. In the new loop a step that already fails at rest still draws only that one, because adding faces can't make an ink pass that failed on fewer. Only steps that are good at rest draw the hovered and the pressed face too, and `kFurther` bounds how many of those there are. The face is 64 by 40 pixels, so I expect this to be acceptable, but a glimpse also mixes a scheme, so its responsiveness deserves a look.

For the pressed face I set `hover` as well as `pressed`, since a button that is held down by the pointer is normally also under it. Whether the canvas asks for that same pair still has to be checked. I leave the disabled face out on purpose, because a disabled caption is meant to recede and fitting to it would pull the other faces along.

The icon gets a tightening search instead of a fixed list. `iconInk` starts with the ink for `menu.back` and `menu.gradient`, exactly as now, then adds the resting face, then the touched ones. Each time it takes the stricter ink only if that ink really has `kLeastContrast` on everything gathered so far. If a stage can't be met, the last ink that could be is kept, so the contrast to the two raw colours is never worse than what is promised today.

Take a menu button whose two colours and resting face are a grey of 95 and whose hovered face is 115, and let the mix of accent and letters be a light grey of 220. Its contrast on 95 is about 4.66, so today it is used unchanged, yet on 115 it has only about 3.5. With the touched faces included, the ink moves towards white until it reaches 4.5 there and ends up nearly white. An icon that already has room on every face keeps its colour.

`iconInk` now needs `facesOf`, which stands after the class, so it is only declared in the class and defined next to `button`. Its call in `mixPictures` stays as it is. The signatures of `schemeOf` and `legible` stay the same too, so the skin builder and the glimpse need no change, though both will see some buttons slightly shifted and some icons lighter or darker. Skins that were built earlier keep their stored colours until they are built again.

A test should draw each button of a scheme with `hover`, and with `hover` and `pressed`, and compare the letters with the middle of the face. It can't demand the contrast for every conceivable colour, because the search is bounded, so it should use colours for which the bound suffices. A second case should confirm that letters at rest never fall below what they have now, with an accent of middling brightness, and a third should check `palette.icon` against the painted menu face. The existing checks on schemes measure, as far as I can infer, contrasts at rest, and those guarantees are kept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "looks/texts.h"
@@ -16,6 +17,8 @@
 // Of a ground to the side that its texts stand on.
 constexpr double kGroundContrast = 5.2;
 constexpr int kSteps = 64;
+// So many steps more a button's colour gives way at most, for letters that can be read under the pointer too.
+constexpr int kFurther = 16;
 
 QColor mix(const QColor& a, const QColor& b, double share) {
   const auto part = [share](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * share)); };
@@ -221,11 +224,7 @@
                        .icon = iconInk()};
   }
 
-  QColor iconInk() const {
-    const design::ButtonLook& menu = scheme_.theme.menu;
-    const QColor faces[] = {menu.back.toQColor(), menu.gradient.toQColor()};
-    return legible(mix(given_.accent, menu.fore.toQColor(), 0.45), faces);
-  }
+  QColor iconInk() const;
 
   const Look& look_;
   Colours given_;
@@ -235,8 +234,15 @@
   Scheme scheme_;
 };
 
+/// What the pointer does with a button; each has a face of its own.
+enum class Touch {
+  None,
+  Over,  ///< it hovers
+  Down   ///< it presses
+};
+
 /// What the letters of a button stand on: its face without the edges, in strips from the top down.
-std::vector<QColor> facesOf(const design::ButtonLook& look) {
+std::vector<QColor> facesOf(const design::ButtonLook& look, Touch touch) {
   constexpr QSize kFace(64, 40);
   constexpr int kStrips = 4;
   const QImage face = drawFace({.size = kFace,
@@ -244,7 +250,9 @@
                                 .style = look.style,
                                 .gradient = look.mode,
                                 .back = look.back.toQColor().rgb(),
-                                .second = look.gradient.toQColor().rgb()},
+                                .second = look.gradient.toQColor().rgb(),
+                                .hover = touch != Touch::None,
+                                .pressed = touch == Touch::Down},
                                {}, {})
                           .convertToFormat(QImage::Format_RGB32);
   std::vector<QColor> strips;
@@ -254,23 +262,64 @@
   return strips;
 }
 
-// The face as it is painted has the say: its style lightens and darkens it.
+/// The same of the faces that a button has under the pointer, hovered and pressed.
+std::vector<QColor> touchedFacesOf(const design::ButtonLook& look) {
+  std::vector<QColor> faces = facesOf(look, Touch::Over);
+  const std::vector<QColor> pressed = facesOf(look, Touch::Down);
+  faces.insert(faces.end(), pressed.begin(), pressed.end());
+  return faces;
+}
+
+/// Gives the look the letters that suit those faces best; false where they can't be read on all of them.
+bool letter(design::ButtonLook& look, const QColor& wished, std::span<const QColor> faces) {
+  const QColor ink = legible(wished, faces, kSafe);
+  look.fore = Colour::of(ink);
+  return worst(ink, faces) >= kSafe;
+}
+
+// The face as it is painted has the say: its style lightens and darkens it, and the pointer may do so again.
+// To be read at rest comes first; for the touched faces the colour gives way a little further, or not at all
+// where that doesn't help.
 design::ButtonLook Mixer::button(const ButtonForm& form) const {
   const QColor wished = toned(form.tone);
   const Side side = sideOfTone(form.tone, wished);
   const QColor fore =
       form.tone == Tone::Paper ? mix(screen_.end, side.pole, 0.3) : mix(text_, side.pole, 0.8);
   design::ButtonLook look{form.shape, form.style, {}, {}, {}, form.mode};
-  for (int i = 0; i <= kSteps; ++i) {
+  std::optional<design::ButtonLook> atRest;  // the first that can be read while nobody touches it
+  int last = kSteps;
+  for (int i = 0; i <= last; ++i) {
     const QColor back = mix(wished, side.away, static_cast<double>(i) / kSteps);
     look.back = Colour::of(back);
     look.gradient = Colour::of(mix(back, Qt::black, form.depth / 100.0));
-    const std::vector<QColor> faces = facesOf(look);
-    const QColor ink = legible(fore, faces, kSafe);
-    look.fore = Colour::of(ink);
-    if (worst(ink, faces) >= kSafe) break;
-  }
-  return look;
+    std::vector<QColor> faces = facesOf(look, Touch::None);
+    // More faces can't make it better, so the touched ones needn't be drawn.
+    if (!letter(look, fore, faces)) continue;
+    if (!atRest) {
+      atRest = look;
+      last = std::min(i + kFurther, kSteps);
+    }
+    const std::vector<QColor> touched = touchedFacesOf(look);
+    faces.insert(faces.end(), touched.begin(), touched.end());
+    if (letter(look, fore, faces)) return look;
+  }
+  return atRest.value_or(look);
+}
+
+// An icon lies on the same painted faces as the letters. Its ink suits the button's two colours in any case,
+// then the face at rest and the touched ones as far as one ink can serve them all.
+QColor Mixer::iconInk() const {
+  const design::ButtonLook& menu = scheme_.theme.menu;
+  const QColor wished = mix(given_.accent, menu.fore.toQColor(), 0.45);
+  std::vector<QColor> grounds = {menu.back.toQColor(), menu.gradient.toQColor()};
+  QColor ink = legible(wished, grounds);
+  for (const std::vector<QColor>& faces : {facesOf(menu, Touch::None), touchedFacesOf(menu)}) {
+    grounds.insert(grounds.end(), faces.begin(), faces.end());
+    const QColor stricter = legible(wished, grounds);
+    if (worst(stricter, grounds) < kLeastContrast) break;
+    ink = stricter;
+  }
+  return ink;
 }
 
 }  // namespace
